The tests for MailboxResponseReceiver feed whole, well-formed version 2 bodies with an epoch, and check the limit and the asked computers. They do not pin what the receiver promises for a version 1 body without an epoch, a body cut short, bytes after a whole response, or a malformed version, digest length, many-version count or text length. Cover these cases, including that such a failure comes at the byte that shows it. The outcomes for asked computers should also hold for several block sizes, because a parent's answer arrives in arbitrary blocks.

The receiver is a state machine over a byte stream, so its risky moments are the ones where a block or the stream ends at an awkward place. TheRecordsDoNotDependOnTheBlockSize covers one half of that well: it feeds the same bytes in blocks from 1 byte up to 1 << 20 bytes and compares the rewritten records. But it only feeds Varied(), and it feeds it whole. The header promises more than that, and those promises deserve checks beside the existing ones.

The first gap is the other layout of the binary form. Varied() leaves the version at its default of 2 and carries an epoch. A version 1 body has no SignatureAlgorithm in its mailboxes, and a non-zero no-epoch flag means that the eight epoch bytes are absent. Each of these is a branch in the order of the steps. If the receiver took the wrong one, every later field would be read from the wrong offset, so this layout should go through the same block sizes as the first.

I build the second layout from Varied() and change only what differs: the version becomes 1, the epoch is reset, and each mailbox gets signatureAlgorithm 64. Setting 64 keeps the source honest, because version 1 has no place for another NID and the header says that reading gives 64. Deriving it from Varied() also keeps the long texts, the empty fields and both digest forms without a second list of records.

Comparing Written(read) with the input is a strong check, but it cannot see the algorithm in version 1, since that form does not write it. That is why the block-size test also compares signatureAlgorithm of the second mailbox with the source. For the version 2 body this expects 672, and for the version 1 body it expects 64. The loop also asserts IsComplete() after each feed, so the receiver's own view of being finished is checked along with the records.

The second gap is a body that stops early. The header says that End raises NoMoreData when the body ended inside the response. A Write cannot know that no more bytes will come, so the failure has to wait for End. I want the test to separate the two calls instead of wrapping a whole Feed in one EXPECT_THROW, because Feed would hide which call raised the exception.

Choosing a few interesting cut positions by hand would be shorter to run, but it would depend on offsets that move whenever Varied() changes. Trying every cut from 0 to one byte before the end needs no offsets and reaches the inside of every field. The body is a few thousand bytes, so the quadratic amount of copying should be small. I use ASSERT forms there, because one broken step would otherwise repeat the same failure for thousands of cuts.

Cut 0 is the empty body. Begin is followed by an empty block, which the DataReceiver interface allows, and then by End. The receiver has not read its version byte, so it is not complete, and NoMoreData is the expected answer. At the other end, the cut at bytes.size() - 1 lacks only the last byte of the 5,000 bytes of encrypted data, and the receiver must still say that it is unfinished.

The third gap is the opposite one: bytes after the response. The header says they are not read. I append a second well-formed response instead of garbage, because garbage might be rejected for its content and so would not show whether reading went on. With a block of 1 byte the extra bytes arrive in blocks of their own, and with a block of 1 << 20 they share one block with the response, so both ways of ignoring them are exercised.

The fourth gap is malformed fields. The header lists the failures and says that they are raised at the byte that shows them, which matters because a peer could otherwise keep sending after its body is already known to be bad. I therefore let each case hold the body exactly through the byte that shows the fault. The test writes everything but the last byte, expects no exception, and then writes that one byte and expects the named failure.

Take the many-version count of 129. The body is the version and flag bytes, a file count of 0, a mailbox count of 1, ComputerID 1 and the byte 0x81, which makes 2 + 4 + 4 + 8 + 1 = 19 bytes. The present tests never send such a count, so a receiver that accepted it would pass them all. Under the new test the first 18 bytes must be taken and the 19th must raise RequiredValueWouldOverflow, before any component arrives.

The digest needs two cases, because its length sits in two places. The sha1 form starts with the length itself, while the other form starts with 0xFFFFFFFF and gives the length next. A length of 65 is one above the limit of 64 in both, so both must end in FormatError at the fourth byte of that length. For text lengths, 0xFFFFFFFF is the value that the header refuses. I try it for an attribute name and for a signature, with the limit at UINT64_MAX so that the size bound cannot answer first. I leave out a bad NID, because its exception type probably needs a further include whose place still has to be checked.

Raises already turns an exception type into a checking function for the asked-computers table, so the malformed table uses it as well. I prefer that to one test per failure, because the steps are identical and only the body and the type differ. The table has to come after Raises, which is why it stands just before the asked-computers test.

That asked-computers test feeds every answer with a block of 1 byte. MailboxNotAsked comes from a Write and MailboxFileNotListed comes from End, and neither should depend on how the bytes are grouped, so I run each case with blocks of 1, 7 and 4096 bytes. A fresh response and receiver for each block keep one failed read from influencing the next.

The last part of the same test claims that the refusal comes as the ComputerID arrives, but it writes all 26 bytes through the ComputerID in one block. The ID is little-endian, so its low byte 3 is already the 19th byte, and a receiver that judged the ID from that byte alone would produce the same message and pass. Writing 25 bytes first and expecting no exception, and then writing the 26th alone, pins the moment that the comment describes. The message check stays as it is.

@@ -47,6 +47,17 @@
   return response;
 }
 
+// The other layout of the form: version 1, which carries no SignatureAlgorithm, and no epoch.
+MailboxResponse VersionOneWithoutEpoch() {
+  MailboxResponse response = Varied();
+  response.version = 1;
+  response.actionSiteEpoch.reset();
+  for (MailboxRecord& mailbox : response.mailboxes) {
+    mailbox.signatureAlgorithm = 64;
+  }
+  return response;
+}
+
 // Feeds `bytes` in blocks of `block` bytes and ends the stream.
 void Feed(MailboxResponseReceiver& receiver, const std::string& bytes, std::size_t block) {
   receiver.Begin();
@@ -60,14 +71,20 @@
 // The state of a field split between blocks (half a digest, a length, a many-version) carries
 // over, whatever the blocks.
 TEST(MailboxResponseReceiverTest, TheRecordsDoNotDependOnTheBlockSize) {
-  const std::string bytes = Written(Varied());
-  for (std::size_t block : {1, 2, 3, 7, 1024, 1 << 20}) {
-    SCOPED_TRACE(block);
-    MailboxResponse read;
-    MailboxResponseReceiver receiver(read, UINT64_MAX);
-    Feed(receiver, bytes, block);
-    EXPECT_EQ(Written(read), bytes);
-    EXPECT_EQ(read.mailboxes.at(1).version, (ManyVersion{2, 0, 7}));
+  for (const MailboxResponse& response : {Varied(), VersionOneWithoutEpoch()}) {
+    SCOPED_TRACE(static_cast<int>(response.version));
+    const std::string bytes = Written(response);
+    for (std::size_t block : {1, 2, 3, 7, 1024, 1 << 20}) {
+      SCOPED_TRACE(block);
+      MailboxResponse read;
+      MailboxResponseReceiver receiver(read, UINT64_MAX);
+      Feed(receiver, bytes, block);
+      EXPECT_TRUE(receiver.IsComplete());
+      EXPECT_EQ(Written(read), bytes);
+      EXPECT_EQ(read.mailboxes.at(1).version, (ManyVersion{2, 0, 7}));
+      EXPECT_EQ(read.mailboxes.at(1).signatureAlgorithm,
+                response.mailboxes.at(1).signatureAlgorithm);
+    }
   }
 }
 
@@ -106,6 +123,35 @@
               "The mailbox answer passed its limit of 1000000 bytes in the records made of it");
   }
   EXPECT_LT(early.MadeBytes(), 1000u);
+}
+
+// A body cut short is refused by End and not by a Write: until End the rest may still come.
+TEST(MailboxResponseReceiverTest, ABodyCutAtAnyByteIsRefusedAtItsEnd) {
+  const std::string bytes = Written(Varied());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MailboxResponse read;
+    MailboxResponseReceiver receiver(read, UINT64_MAX);
+    receiver.Begin();
+    ASSERT_NO_THROW(receiver.Write(bytes.data(), bytes.data() + cut));
+    ASSERT_FALSE(receiver.IsComplete());
+    ASSERT_THROW(receiver.End(), NoMoreData);
+  }
+}
+
+// What follows a whole response is left alone, in the response's last block or in blocks of its
+// own, even when it is a well-formed response itself.
+TEST(MailboxResponseReceiverTest, BytesAfterAWholeResponseAreNotRead) {
+  const std::string bytes = Written(Varied());
+  const std::string more = Written(VersionOneWithoutEpoch());
+  for (std::size_t block : {1, 4096, 1 << 20}) {
+    SCOPED_TRACE(block);
+    MailboxResponse read;
+    MailboxResponseReceiver receiver(read, UINT64_MAX);
+    Feed(receiver, bytes + more, block);
+    EXPECT_TRUE(receiver.IsComplete());
+    EXPECT_EQ(Written(read), bytes);
+  }
 }
 
 // Mailboxes of 33 bytes on the wire are records of some 600 bytes: an answer of them stops at the
@@ -179,6 +225,40 @@
   }
   response.mailboxes = std::move(mailboxes);
   return response;
+}
+
+struct MalformedCase {
+  const char* name;
+  // The body through the byte that shows the fault.
+  std::string body;
+  std::function<void(const std::function<void()>&)> expect;
+};
+
+// A malformed field fails the Write that brings the byte that shows it, and no Write before.
+TEST(MailboxResponseReceiverTest, AMalformedFieldFailsAtTheByteThatShowsIt) {
+  const std::string file = "\x02\x01"s + U32(1) + U64(4) + U64(4);
+  const std::string mailbox = "\x02\x01"s + U32(0) + U32(1) + U64(1);
+  const MalformedCase cases[] = {
+      {"VersionZero", "\x00"s, Raises<UnknownMailboxResponseVersion>()},
+      {"VersionThree", "\x03"s, Raises<UnknownMailboxResponseVersion>()},
+      {"ASHA1DigestOf65Bytes", file + U32(65), Raises<FormatError>()},
+      {"AnotherDigestOf65Bytes", file + U32(0xFFFFFFFF) + U32(65), Raises<FormatError>()},
+      {"AnAttributeNameTooLong",
+       file + Bytes(std::string(20, 'd')) + U32(1) + U32(0xFFFFFFFF),
+       Raises<RequiredValueWouldOverflow>()},
+      {"AManyVersionOf129Components", mailbox + "\x81"s, Raises<RequiredValueWouldOverflow>()},
+      {"ASignatureTooLong", mailbox + "\x00"s + U64(0) + U32(0xFFFFFFFF),
+       Raises<RequiredValueWouldOverflow>()},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailboxResponse read;
+    MailboxResponseReceiver receiver(read, UINT64_MAX);
+    receiver.Begin();
+    const char* const last = c.body.data() + c.body.size() - 1;
+    EXPECT_NO_THROW(receiver.Write(c.body.data(), last));
+    c.expect([&] { receiver.Write(last, last + 1); });
+  }
 }
 
 // Only what was asked for is kept: the mailboxes of the asked computers (twice, when the parent
@@ -200,9 +280,12 @@
   for (const AskedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Written(c.answer);
-    MailboxResponse read;
-    MailboxResponseReceiver receiver(read, UINT64_MAX, &asked);
-    c.expect([&] { Feed(receiver, bytes, 1); });
+    for (std::size_t block : {1, 7, 4096}) {
+      SCOPED_TRACE(block);
+      MailboxResponse read;
+      MailboxResponseReceiver receiver(read, UINT64_MAX, &asked);
+      c.expect([&] { Feed(receiver, bytes, block); });
+    }
   }
 
   // The refusal comes as the other computer's ComputerID arrives, before its mailbox does.
@@ -211,8 +294,10 @@
   MailboxResponseReceiver receiver(read, UINT64_MAX, &asked);
   receiver.Begin();
   const std::size_t throughComputerID = 2 + 8 + 4 + 4 + 8;
+  const char* const last = bytes.data() + throughComputerID - 1;
+  EXPECT_NO_THROW(receiver.Write(bytes.data(), last));
   try {
-    receiver.Write(bytes.data(), bytes.data() + throughComputerID);
+    receiver.Write(last, last + 1);
     ADD_FAILURE() << "the mailbox was taken";
   } catch (const MailboxNotAsked& failure) {
     EXPECT_EQ(failure.Message().StdString(),
